The benchmark and batch models are generated, but nothing tells you what a run actually built: how many plain and jiggle bones a model has, which flags its records carry, how many numbers fall into exponent form, or what file size a batch model asks for. Anyone comparing timings has to parse the built files to find out. Please let someone set `BENCH_MODEL_LOG` to 1 for a one-line summary of each model on stderr, or 2 to also describe each generated jiggle record. With it unset, output and models must stay as they are.

The functions here build their plans silently. `benchModelPlan` fills `plan.bones` and returns, `skeletonModelPlan` does the same after its hair chains, and `batchModel` computes `fileSize` and returns. Whatever the generator drew can only be recovered from the finished plan or from the file built out of it. That matters for a benchmark, because a timing means little without knowing how much work the input contained.

The batch models need this most. Their contents vary by index, and `fileSize` comes from a random scale: a draw of 500 gives a `scale` of 0.5, and 4096 times two to the power 4.5 truncates to 92681 bytes. Today that number only ends up in the returned struct. Two batch models can differ widely in cost, and nothing says why.

The form of the numbers is the second gap. The header promises that `benchJigglePlan` varies its values over whole, fractional, tiny, huge and negative numbers, because the text conversion has different paths for them. Whether a given seed really yields exponent forms is something I can only learn by dumping the record. A count per form answers that directly.

I want this to be opt-in. `make_model` builds these plans as part of its normal work, and `jiggle_text_benchmark` calls `benchJigglePlan` itself, so an unconditional line per model or record would change the output of both programs. The header belongs to other code and should not change for this, so a parameter or a setter is out. An environment variable fits: it reaches both programs without touching their arguments. The output goes to stderr, which keeps it apart from any results the programs print on stdout.

Two levels are enough. With `BENCH_MODEL_LOG` set to 1, each model gets one summary line. With 2, each jiggle record generated here gets its own line as well. Combining them would make the summaries hard to find, since `benchModelPlan` calls `benchJigglePlan` once for each jiggle bone. An unset or empty variable, or the value 0, keeps everything quiet. Any other text, such as `yes`, leaves logging off but prints one message naming the accepted values, because a silently ignored setting is an annoying thing to debug.

The level is read once, through a function-local static. `benchJigglePlan` may well be called in a loop, and looking up the environment on each call would be wasteful. The call sites test the level before they build any label, so with logging off the extra cost is a guarded static read and a comparison, with no string allocation. The consequence is that changing the variable inside a running process, after the first check, has no effect, which is acceptable for command-line tools.

To classify a number I format it with `%g` and look at the result. An `e` means exponent form, otherwise a point means decimal, otherwise the number counts as whole. So 1234567.8 prints as `1.23457e+06` and counts as exponent, -2.5 counts as decimal and also as negative, and 100 counts as whole. The alternative is comparing magnitudes against thresholds, but that would repeat the formatting rule by hand and get the rounding edges wrong. The real text writer may use a different precision, so the comment says plainly that the forms are those of `%g`.

The slot at `kUnread` is skipped. The header for the builder says that the unread field is not written, so counting it would describe a number that never reaches the file. The flags slot is excluded as well, because the loop starts at `kLength`. That leaves 28 counted values per record, and whole, decimal and exponent always add up to that figure, while negative overlaps with them.

I also count crossed limits, meaning a yaw or pitch limit that is switched on while its minimum is greater than its maximum. These do arise: in `benchJigglePlan` the two pitch limits are independent draws between -180 and 180 degrees, so draws of 90 and -90 give a minimum of about 1.5708 and a maximum of about -1.5708 radians. That is harmless for measuring text conversion, but it is worth knowing before one of these models is used for anything that simulates the limits. I only report it. Correcting the values would change the models, and the timings would stop being comparable with earlier ones.

The model summary is computed from the finished `ModelPlan` rather than from counters kept along the way. Counters would have to be threaded through three builders and could drift from what was really pushed. Walking `plan.bones` tells the truth about the result, and one function serves all three. A bone counts as jiggle when its `rule` is present. For `benchModelPlan(16)`, the condition `i % 8 == 7` holds at 7 and 15, so the summary reports 2 plain and 16 jiggle bones, where today the call says nothing.

The summary also gives the number of bones with a parent recorded and the depth of the deepest one below its root. The plain bones in `benchModelPlan` carry no parent, and the jiggle ones probably do not either, so the placed count separates a flat list from a tree in which a depth of 0 would be surprising. The depth calculation assumes that a parent comes earlier in the table than its child. If one does not, the walk prints a line naming the bone and the parent and leaves that depth at 0, instead of reading a depth that has not been computed yet.

Labels have to lead back to the generating call. A record from `benchJigglePlan` is labelled with its seed, which is all that is needed to produce it again. A hair record uses the bone name, made of chain and link. A batch record is prefixed with the model name, since its bone name alone does not say which model it belongs to. The batch summary additionally ends with the requested file size, which is not part of the plan.

The main risk is disturbing the generated data. The new code never calls `nextRandom`, takes plans by const reference, and runs after the values it describes have been set, so the sequence of draws is the same at every level. Each line is assembled as one string and written with a single `fprintf`, which should keep lines whole if the tools ever build models from several threads.

A test should pin down two things: the bytes built from a batch model are identical with the variable unset, at 1 and at 2, and stderr stays empty when it is unset. Because the level is cached, each setting needs its own process. Beyond that, running with `BENCH_MODEL_LOG=1` on the skeleton should report 80 plain and 100 jiggle bones, which is what the header documents for it, and a value of `yes` should produce the message about accepted values exactly once.

@@ -1,8 +1,13 @@
 #include "tools/bench_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,122 @@
   }
 }
 
+// What BENCH_MODEL_LOG asks for on stderr: nothing (unset, empty or 0), one line for each
+// model built (1), or one for each jiggle record generated as well (2).
+enum class LogLevel { kOff, kModels, kRecords };
+
+LogLevel readLogLevel() {
+  const char* const text = std::getenv("BENCH_MODEL_LOG");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "0") return LogLevel::kOff;
+  if (value == "1") return LogLevel::kModels;
+  if (value == "2") return LogLevel::kRecords;
+  std::fprintf(stderr, "bench_model: BENCH_MODEL_LOG is \"%s\", expected 0, 1 or 2; logging is off\n",
+               value.c_str());
+  return LogLevel::kOff;
+}
+
+// The level is read once: a benchmark may generate records in a loop.
+bool logs(LogLevel wanted) {
+  static const LogLevel level = readLogLevel();
+  return level >= wanted;
+}
+
+void logLine(const std::string& text) { std::fprintf(stderr, "bench_model: %s\n", text.c_str()); }
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {JiggleBit::kFlexibleTip, "flexible"}, {JiggleBit::kRigidTip, "rigid"},
+    {JiggleBit::kYawLimited, "yaw"},       {JiggleBit::kPitchLimited, "pitch"},
+    {JiggleBit::kAngleLimited, "angle"},   {JiggleBit::kBaseSpring, "base"},
+    {0x20U, "0x20"}};
+
+// How often each flag is set and each form of number occurs, in one record or in several.
+// The forms are those %g prints; a negative number is counted under its form too.
+struct RecordTally {
+  std::array<std::size_t, std::size(kFlagNames)> flags{};
+  std::size_t whole = 0;
+  std::size_t decimal = 0;
+  std::size_t exponent = 0;
+  std::size_t negative = 0;
+  std::size_t crossed = 0;  // yaw or pitch limits switched on with the minimum above the maximum
+};
+
+void countRecord(const JigglePlan& rule, RecordTally& tally) {
+  using P = JiggleLayout;
+  for (std::size_t i = 0; i < tally.flags.size(); ++i) {
+    if ((rule.flags & kFlagNames[i].bit) != 0) ++tally.flags[i];
+  }
+  for (std::size_t offset = P::kLength; offset < P::kSize; offset += 4) {
+    if (offset == P::kUnread) continue;  // never written to the file
+    const float value = rule.values[offset / 4];
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    if (std::strchr(text, 'e') != nullptr) {
+      ++tally.exponent;
+    } else if (std::strchr(text, '.') != nullptr) {
+      ++tally.decimal;
+    } else {
+      ++tally.whole;
+    }
+    if (value < 0.0f) ++tally.negative;
+  }
+  const auto crossed = [&rule](std::uint32_t flag, std::size_t min, std::size_t max) {
+    return (rule.flags & flag) != 0 && rule.values[min / 4] > rule.values[max / 4];
+  };
+  if (crossed(JiggleBit::kYawLimited, P::kYawMin, P::kYawMax)) ++tally.crossed;
+  if (crossed(JiggleBit::kPitchLimited, P::kPitchMin, P::kPitchMax)) ++tally.crossed;
+}
+
+std::string describe(const RecordTally& tally) {
+  std::string text = "flags";
+  for (std::size_t i = 0; i < tally.flags.size(); ++i) {
+    if (tally.flags[i] == 0) continue;
+    text += std::string(" ") + kFlagNames[i].name + "=" + std::to_string(tally.flags[i]);
+  }
+  text += "; values whole=" + std::to_string(tally.whole) + " decimal=" + std::to_string(tally.decimal);
+  text += " exponent=" + std::to_string(tally.exponent) + " negative=" + std::to_string(tally.negative);
+  return text + "; crossed limits " + std::to_string(tally.crossed);
+}
+
+void logRecord(const std::string& label, const JigglePlan& rule) {
+  RecordTally tally;
+  countRecord(rule, tally);
+  logLine("record " + label + ": " + describe(tally));
+}
+
+// Sums up a finished plan; `extra` is what the plan itself does not hold.
+void logModel(const ModelPlan& plan, const std::string& extra = "") {
+  std::size_t jiggles = 0;
+  std::size_t placed = 0;
+  std::size_t deepest = 0;
+  std::vector<std::size_t> depth(plan.bones.size(), 0);
+  RecordTally tally;
+  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    const BonePlan& bone = plan.bones[i];
+    if (bone.parent.has_value()) ++placed;
+    const std::int32_t parent = bone.parent.value_or(-1);
+    if (parent >= 0 && static_cast<std::size_t>(parent) >= i) {
+      logLine(plan.name + ": bone " + std::to_string(i) + " has parent " + std::to_string(parent) +
+              ", which does not come before it");
+    } else if (parent >= 0) {
+      depth[i] = depth[static_cast<std::size_t>(parent)] + 1;
+    }
+    deepest = std::max(deepest, depth[i]);
+    if (bone.rule.has_value()) {
+      ++jiggles;
+      countRecord(*bone.rule, tally);
+    }
+  }
+  logLine("model " + plan.name + ": " + std::to_string(plan.bones.size() - jiggles) + " plain and " +
+          std::to_string(jiggles) + " jiggle bones, " + std::to_string(placed) + " placed, deepest " +
+          std::to_string(deepest) + "; " + describe(tally) + extra);
+}
+
 }  // namespace
 
 JigglePlan benchJigglePlan(std::size_t seed) {
@@ -48,6 +169,7 @@
   rule.set(P::kAngleLimit, radiansOf(degrees()));
   rule.set(P::kYawMin, radiansOf(degrees())).set(P::kYawMax, radiansOf(degrees()));
   rule.set(P::kPitchMin, radiansOf(degrees())).set(P::kPitchMax, radiansOf(degrees()));
+  if (logs(LogLevel::kRecords)) logRecord("seed " + std::to_string(seed), rule);
   return rule;
 }
 
@@ -59,6 +181,7 @@
     if (i % 8 == 7) plan.bones.push_back(BonePlan{"plain_" + std::to_string(i), 0, std::nullopt});
     plan.bones.push_back(jiggleBone("jiggle_bone_" + std::to_string(i), benchJigglePlan(i)));
   }
+  if (logs(LogLevel::kModels)) logModel(plan);
   return plan;
 }
 
@@ -142,10 +265,12 @@
       bone.name = "hair_" + std::to_string(chain) + "_" + std::to_string(link);
       bone.ruleType = kJiggleRuleValue;
       bone.rule = hairPlan(chain, link);
+      if (logs(LogLevel::kRecords)) logRecord(bone.name, *bone.rule);
       plan.bones.push_back(bone);
       parent = lastIndex(plan);
     }
   }
+  if (logs(LogLevel::kModels)) logModel(plan);
   return plan;
 }
 
@@ -221,6 +346,7 @@
     rule.set(P::kAngleLimit, radiansOf(degrees()));
     rule.set(P::kYawMin, radiansOf(-degrees())).set(P::kYawMax, radiansOf(degrees()));
     rule.set(P::kPitchMin, radiansOf(-degrees())).set(P::kPitchMax, radiansOf(degrees()));
+    if (logs(LogLevel::kRecords)) logRecord(model.plan.name + " " + name, rule);
     model.plan.bones.push_back(jiggleBone(name, rule));
   }
   placeBatchBones(model.plan, plain);
@@ -228,5 +354,8 @@
   // over the powers of two.
   const double scale = static_cast<double>(nextRandom(state) % 1000) / 1000.0;
   model.fileSize = static_cast<std::size_t>(4096.0 * std::exp2(9.0 * scale));
+  if (logs(LogLevel::kModels)) {
+    logModel(model.plan, "; file size " + std::to_string(model.fileSize) + " bytes");
+  }
   return model;
 }
